Typing a musical length into the echo note-length parameter gives the wrong time: "1/4" is taken as one sixteenth, because only the leading number counts. The millisecond parameter has the same fault with seconds: "1.5 s" becomes 1.5 ms. Let the note length accept fractions of a whole note, including dotted ("1/8d", "1/8.", "1/8 dotted") and triplet ("1/8t", "1/8 triplet") lengths, and let the millisecond parameter accept a time marked as seconds. Plain numbers, and the text the parameters display themselves, must keep their present meaning. Displayed texts, ranges and defaults stay unchanged.

The threeDecimals lambda builds the attributes for the echo's float parameters. It sets a label and, through withStringFromValueFunction, the way a value becomes text, but it sets nothing for the opposite direction. JUCE then falls back to its default for AudioParameterFloat, which is the leading number of the text. The label "/16 note" is never consulted when somebody types a value.

That default suits a bare number, but it misreads the way people write note lengths. If I enter "1/4" for delayTime, the number stops at the slash and the parameter becomes 1, meaning one sixteenth. At 120 BPM that is 0.125 s, while a quarter note lasts 0.5 s. The delayTimeMS parameter has a similar problem: "1.5 s" yields 1.5, so the echo lasts 1.5 ms instead of 1500 ms. Neither case signals an error, so the user simply hears a wrong echo.

I want each of these two parameters to have its own text reader, because their units differ. sixteenthsFromText turns a fraction of a whole note into sixteenths by multiplying the leading number by 16 and dividing by the denominator. For "1/4" that is 1 * 16 / 4, which is 4, the same value as the parameter's default. For "1/8d" the plain length is 2 sixteenths and the dotted factor of 1.5 makes it 3. For "1/8t" the factor of two thirds gives about 1.333, which lasts about 0.167 s at 120 BPM.

The delicate case is the parameter's own text. A host or an editor may show the value together with its label, as "4.000 /16 note", and hand that whole string back. It contains a slash, so the new reader treats it as a fraction, and 4 * 16 / 16 is 4 again. Any other displayed value survives in the same way, since multiplying and dividing by 16 is exact in float for numbers of this size. The word "note" contains a "t", so a loose search for that letter would turn every such text into a triplet. I therefore cut the suffix at "note" and compare what remains as a whole with the accepted spellings.

Text that I do not understand should behave as it does today. Without a slash, the reader returns the leading number at once. A missing or zero denominator, as in "1/" or "1/0", also returns the leading number, which avoids a division by zero. An unknown suffix does the same, so "1/2.5" still gives 1 and is not guessed to be a half note. This rule makes the reader an extension of the present behaviour, and any caller that passes plain numbers as text gets the same values.

millisecondsFromText can be smaller. It strips the number from the front and compares the rest with "s", "sec", "second" and "seconds", ignoring case. Only an exact match multiplies by 1000. "500.000 ms" leaves "ms" and stays 500, and a bare "250" stays 250. A plain test for a trailing "s" would be wrong here, because "ms" ends with the same letter and every displayed value would grow a thousandfold.

I considered giving threeDecimals a second argument for the reader, but the tempo parameter goes through the same lambda and has no need for one: the leading number of "90 BPM" is already right. Chaining withValueFromStringFunction at the two parameters that need it leaves the tempo alone, and a short comment on the lambda records why it is different. The two functions belong in an unnamed namespace in this file, since nothing else has a use for them and the header can stay as it is.

Typed values can now exceed a range more easily: "4/1" is 64 sixteenths against a maximum of 32, and "12 s" is 12000 against 10000. An oversized plain number already takes the same path today, and JUCE probably holds it to the range when it normalises the value, so I add no clamp of my own. The IDs, ranges and defaults of the parameters do not change, so stored values keep their meaning. The delay and the reverser both add these parameters, so both gain the new spellings.

A test should go through getValueForText and convertFrom0to1 on the parameters. It should pin "1/4" to 4, "3/16" to 3, "1/8d" and "1/8." to 3, and "1/8t" to about 1.333. It should also check "4", "4.000 /16 note" and "1/0" for delayTime, which give 4, 4 and 1. For delayTimeMS I would check "1.5 s" at 1500 and "500.000 ms" at 500, with a small tolerance for the trip through the normalised value.

@@ -2,7 +2,8 @@
  * Turns the echo-time parameters into seconds, from a note length at the host's or a custom tempo
  * or straight from milliseconds, and sizes the buffer behind the echo. The tempo lives with the
  * caller: storeHostTempo updates it and getSeconds reads or replaces it. addTo must run before
- * getSeconds, which uses the pointers it sets.
+ * getSeconds, which uses the pointers it sets. It also gives the note length and the milliseconds
+ * readers for typed text, so that "1/4", "1/8d" or "1.5 s" set the time they name.
  */
 #include "dsp/effects/EchoTime.h"
 
@@ -12,6 +13,48 @@
 
 namespace lyfx
 {
+namespace
+{
+/** Sixteenth notes of a typed note length. A fraction of a whole note ("1/4", "3/16") counts its
+    sixteenths; "d", "." or "dotted" behind it makes it half as long again, "t" or "triplet" two
+    thirds as long. Any other text gives its leading number, already in sixteenths. */
+float sixteenthsFromText (const juce::String& text)
+{
+    const auto leadingNumber = text.getFloatValue();
+    if (! text.containsChar ('/'))
+        return leadingNumber;
+
+    const auto divisor = text.fromFirstOccurrenceOf ("/", false, false).trim().toLowerCase();
+    const auto digits = divisor.initialSectionContainingOnly ("0123456789");
+    const auto denominator = digits.getFloatValue();
+    if (denominator <= 0.0f)
+        return leadingNumber;
+
+    // The value with its own label, "4.000 /16 note", comes through here too and stays 4. The
+    // word is cut off first, so its "t" is not taken for a triplet.
+    const auto suffix = divisor.substring (digits.length()).upToFirstOccurrenceOf ("note", false, false).trim();
+    const auto sixteenths = leadingNumber * 16.0f / denominator;
+
+    if (suffix.isEmpty())
+        return sixteenths;
+    if (suffix == "d" || suffix == "." || suffix == "dotted")
+        return sixteenths * 1.5f;
+    if (suffix == "t" || suffix == "triplet")
+        return sixteenths * 2.0f / 3.0f;
+
+    return leadingNumber;
+}
+
+/** Milliseconds of a typed time: the leading number, times 1000 when its unit is seconds. */
+float millisecondsFromText (const juce::String& text)
+{
+    // The whole unit is compared, since "ms" ends in "s" as well.
+    const auto unit = text.trim().toLowerCase().trimCharactersAtStart ("+-.0123456789 ");
+    const auto inSeconds = unit == "s" || unit == "sec" || unit == "second" || unit == "seconds";
+    return text.getFloatValue() * (inSeconds ? 1000.0f : 1.0f);
+}
+} // namespace
+
 void prepareEchoBuffer (EchoBuffer& buffer, double sampleRate, int maximumBlockSize)
 {
     // The product is 25 s, written apart from echoBufferSeconds, so the two must change together.
@@ -32,6 +75,8 @@
 
 void EchoTimeParameters::addTo (Processor& processor, const juce::String& namePrefix)
 {
+    // Typed text is read as its leading number, JUCE's default, which suits the tempo; the note
+    // length and the milliseconds add readers of their own below.
     const auto threeDecimals = [] (const juce::String& label)
     {
         return juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (threeDecimalText);
@@ -47,13 +92,13 @@
     // The defaults agree across modes: 4 sixteenths at 120 BPM last 0.5 s, the same as 500 ms.
     delayTime = add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "delayTime", 1 }, namePrefix, juce::NormalisableRange<float> (0.0f, 32.0f), 4.0f,
-        threeDecimals ("/16 note")));
+        threeDecimals ("/16 note").withValueFromStringFunction (sixteenthsFromText)));
     delayTimeBPM = add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "delayTimeBPM", 1 }, namePrefix + " Custom BPM", juce::NormalisableRange<float> (10.0f, 500.0f),
         120.0f, threeDecimals ("BPM")));
     delayTimeMS = add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "delayTimeMS", 1 }, namePrefix + " (ms)", juce::NormalisableRange<float> (0.0f, 10000.0f), 500.0f,
-        threeDecimals ("ms")));
+        threeDecimals ("ms").withValueFromStringFunction (millisecondsFromText)));
     delayTimeMode = add (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { "delayTimeMode", 1 }, namePrefix + " Mode", juce::StringArray { "Host Sync", "Custom BPM", "ms" }, 0));
 }
